A hidden or minimised main window should always have a way back, and the notification-area icon is meant to be it. Today, when the shell refuses the icon, as it may at logon, nothing notices, and a hidden window stays out of reach. A refused icon should be tried again for about a minute; if it still cannot be had, a hidden window should wait minimised in the taskbar without taking the focus. Hiding the window without an icon should start the tries over. A click on the icon, on any shell version, or on its balloon should bring back a hidden or minimised window, and the menu's restore item should work for a minimised one.

The comment beside the "TaskbarCreated" handling already states the rule: without its icon a hidden window could never come back. `AddTrayIcon` does not keep to that rule. It calls `AddResourceIcon` as a bare statement and drops the BOOL it returns, so a refusal by the shell leaves no trace. The only later occasion for another try is a "TaskbarCreated" message, and a shell that is merely slow has no reason to send one.

The case that matters most is a start at logon. `m_bStartInTray` then makes `WindowProc` clear `SWP_SHOWWINDOW`, so nothing shows the window until it is restored. That is also the time when the shell is busiest and most likely to refuse or time out. If it does, the program runs with neither a window nor an icon, and probably only a second start can bring it forward.

The ways back that do exist have gaps too. On `NIN_SELECT` the present code calls `OnRestore` only when `m_bInTray` is set, and otherwise just calls `SetForegroundWindow`, which does not restore a minimised window. `OnContextMenu` decides on `ID_RESTORE` from `m_bInTray` alone, so the item is greyed for a minimised window as well. `BringForward` already handles the hidden and the minimised state, so the icon only has to use it.

Two more events are lost. Where `SetVersion4` fails, the callback carries plain mouse messages and no `NIN_SELECT` ever comes, so a left click never gets further than `SetForegroundWindow` on a hidden window. A click on the icon's balloon arrives as `NIN_BALLOONUSERCLICK`, which falls to the default case. Since the balloon is how a hidden window says that something has come, clicking it is a natural way to ask for the window.

For the refused icon I want a timer rather than a loop with `Sleep` in `AddTrayIcon`. That function runs on the window's thread during start-up, and waiting there would hold up the telephone itself. I make it twelve tries in all, five seconds apart. I do not let them go on for ever, because a call into a hung shell can block for a while, and doing that every few seconds would disturb a call in progress.

The result of the add alone is not a reliable sign that the icon is missing. The shell refuses a second icon with the same window and id, and after a timeout it may have taken the first one after all. "TaskbarCreated" can also arrive while the icon is still there, for instance after a change of display scale. So `PutIcon` follows a refused add with `ModifyTip`: if the shell accepts a new tip, the icon exists and the try counts as taken. Without this check, such a case would use up every try and then minimise a window that has a perfectly good icon.

The state needs a place, and I do not want to change the class declaration for it. A small `CIconRetry` object in the unnamed namespace holds the count of refusals and whether the icon is missing. One instance is enough because the program has one main window. Its own address serves as the timer id, so it cannot coincide with the address of another object or, in practice, with a small number used for the ring's timer. `WindowProc` compares `wParam` with that id before ordinary dispatch, so other timers go where they go today.

Here is a start at logon where the shell refuses everything. Today the single add fails at second 0, and the window stays hidden indefinitely. With the change, `m_nRefused` becomes 1 at second 0 and the timer is set. The tries follow at 5, 10 and so on, and the twelfth comes at second 55. Then `m_nRefused < kIconTries` is 12 < 12, which is false, so `Next` stops the timer and returns false. If the shell accepts the third try at second 10 instead, the count returns to 0, the timer stops and the window stays hidden as the user wanted.

When the tries run out, the window has to become reachable, but it should not jump in front of whatever the user is doing. `OnRestore` uses `SW_RESTORE`, which activates the window, so I use `SW_SHOWMINNOACTIVE`: the window appears minimised and the focus stays where it is. `m_bStartInTray` must be cleared before that call, or the `WM_WINDOWPOSCHANGING` branch would suppress the show. `m_bInTray` goes false as well, because the window is no longer in the tray. The comment on that branch says that nothing shows the window until it is restored, so it has to mention this exception.

If the window is on screen when the tries run out, nothing visible happens, and that is right. The user may still hide it later, though. `OnHide` therefore asks whether the icon is missing, and if it is, restarts the count and tries at once. The window still hides as it does today. Refusing to hide would be simpler, but it would turn a brief hiccup of the shell into a button that does nothing. A new "TaskbarCreated" restarts the count for the same reason: a rebuilt notification area deserves the full number of tries.

`m_bTrayKeys` now also depends on the icon having been taken, since a version cannot be set for an icon that does not exist. Every retry goes through `AddTrayIcon`, so a late icon gets its keyboard version just as an early one does. Each try also asks `TipForNewIcon` again, so the tip reflects the missed calls at that moment and not those at start-up.

For the clicks, `NIN_SELECT`, `NIN_KEYSELECT` and the balloon click all call `BringForward`. Take a window that is minimised with `m_bInTray` false: today a click leaves it minimised, and the restore item gets `MF_GRAYED`. With the change, the click reaches the `IsIconic` branch and `SW_RESTORE`, and the item gets `MF_ENABLED`. A hidden window still goes through `OnRestore`, and one already on screen is only brought to the front.

`WM_LBUTTONUP` needs a guard. With the keyboard version the shell sends the mouse messages as well as `NIN_SELECT`, so acting on both would handle one click twice. I act on the button's release only when `m_bTrayKeys` is false. The existing `WM_LBUTTONDOWN` case can stay as it is.

Tests can replace the shell call through `SetShellNotifyIconHook`. With a hook that refuses everything, sending the icon timer's message eleven times after the first add should leave a hidden window minimised and visible, with no timer left. A hook that refuses the add but accepts the tip should cause no retry at all. Further cases should check that hiding without an icon still hides and tries again, that a click restores a minimised window, and that `WM_LBUTTONUP` restores only without the keyboard version.

@@ -1,5 +1,6 @@
-// The notification-area icon, the popup menu, the system-menu item, and hiding and restoring
-// the main window.
+// The notification-area icon (tried again when the shell refuses it), the popup menu, the
+// system-menu item, and hiding and restoring the main window, which is never left hidden for
+// good without an icon to bring it back.
 #include "app/PhoneDlg.h"
 #include "app/SingleInstance.h"
 #include "app/StartWithWindows.h"
@@ -14,14 +15,63 @@
     static const UINT msg = ::RegisterWindowMessageA("TaskbarCreated");
     return msg;
 }
+
+// An icon the shell refuses (it may be busy at logon) is tried again at this interval, this
+// many times in all, the first try included.
+const UINT kIconRetryMs = 5000;
+const int kIconTries = 12;
+
+// Puts the icon in, or finds it there: the shell refuses a second icon of the same window and
+// id, but takes a new tip for the one it has.
+bool PutIcon(HWND hWnd, const CString& strTip)
+{
+    CTrayIcon icon;
+    return icon.AddResourceIcon(hWnd, kTrayIconId, WM_TRAYNOTIFY, IDR_MAINFRAME, strTip)
+        || icon.ModifyTip(hWnd, kTrayIconId, strTip);
+}
+
+// The tries to put the icon in: how many the shell has refused in a row, and the timer of the
+// next one. A single object does, as the program has one main window.
+class CIconRetry {
+public:
+    // The last try was refused: there is no icon.
+    bool Missing() const { return m_bMissing; }
+    // The shell is new, or the window has just been hidden: the full number of tries again.
+    void Restart() { m_nRefused = 0; }
+    // Takes note of how a try ended; after a refusal the timer is set for the next one. False
+    // when there is no icon and no further try will come.
+    bool Next(HWND hWnd, bool bTaken)
+    {
+        m_bMissing = !bTaken;
+        m_nRefused = bTaken ? 0 : m_nRefused + 1;
+        if (m_bMissing && m_nRefused < kIconTries)
+            return ::SetTimer(hWnd, TimerId(), kIconRetryMs, NULL) != 0;
+        ::KillTimer(hWnd, TimerId());
+        return bTaken;
+    }
+    // This object's address, so that no other timer of the window has the same id.
+    UINT_PTR TimerId() const { return (UINT_PTR)this; }
+
+private:
+    bool m_bMissing = false;
+    int m_nRefused = 0;
+};
+
+CIconRetry g_iconRetry;
 } // namespace
 
 void CPhoneDlg::AddTrayIcon()
 {
     m_notifier.Attach(m_hWnd);
-    CTrayIcon().AddResourceIcon(m_hWnd, kTrayIconId, WM_TRAYNOTIFY, IDR_MAINFRAME,
-        m_notifier.TipForNewIcon(m_journal.Missed().GetCount()));
-    m_bTrayKeys = CTrayIcon().SetVersion4(m_hWnd, kTrayIconId) != FALSE;
+    const bool bTaken = PutIcon(m_hWnd, m_notifier.TipForNewIcon(m_journal.Missed().GetCount()));
+    m_bTrayKeys = bTaken && CTrayIcon().SetVersion4(m_hWnd, kTrayIconId) != FALSE;
+    if (!g_iconRetry.Next(m_hWnd, bTaken) && (m_bInTray || m_bStartInTray)) {
+        // No icon to come back from: the window waits minimised in the taskbar instead, and
+        // the focus stays where the user is.
+        m_bStartInTray = false;
+        ShowWindow(SW_SHOWMINNOACTIVE);
+        m_bInTray = false;
+    }
 }
 
 void AddSystemMenuItem(HWND hWnd)
@@ -39,6 +89,7 @@
 {
     if (message == TaskbarCreatedMessage() && message != 0) {
         // Without its icon a hidden window could never come back: put the icon in again.
+        g_iconRetry.Restart();
         AddTrayIcon();
         return 0;
     }
@@ -46,8 +97,14 @@
         BringForward();
         return 0;
     }
+    if (message == WM_TIMER && wParam == g_iconRetry.TimerId()) {
+        // The shell refused the icon before: the next try.
+        AddTrayIcon();
+        return 0;
+    }
     if (message == WM_WINDOWPOSCHANGING && m_bStartInTray) {
-        // Started at logon: nothing shows the window until it is restored.
+        // Started at logon: nothing shows the window until it is restored, or until the tries
+        // to put its icon in have run out.
         ((WINDOWPOS*)lParam)->flags &= ~SWP_SHOWWINDOW;
     }
     // The outermost message only: the focus is looked at once the handler is through.
@@ -82,9 +139,14 @@
     }
     case NIN_SELECT:
     case NIN_KEYSELECT:
-        // The icon chosen with a click, Space or Enter: the window comes back.
-        if (m_bInTray) OnRestore();
-        SetForegroundWindow();
+    case NIN_BALLOONUSERCLICK:
+        // The icon chosen with a click, Space or Enter, or its balloon clicked: the window
+        // comes back, hidden or minimised.
+        BringForward();
+        break;
+    case WM_LBUTTONUP:
+        // With the keyboard version NIN_SELECT follows; without it, this is the whole click.
+        if (!m_bTrayKeys) BringForward();
         break;
     case WM_LBUTTONDOWN:
         SetForegroundWindow();
@@ -101,7 +163,9 @@
     if (!menu.LoadMenu(IDR_MENU_TRAY)) return;
     CMenu* pPopup = menu.GetSubMenu(0);
     if (!pPopup) return;
-    pPopup->EnableMenuItem(ID_RESTORE, MF_BYCOMMAND | (m_bInTray ? MF_ENABLED : MF_GRAYED));
+    // A minimised window can be restored from here as well as a hidden one.
+    const bool bCanRestore = m_bInTray || ::IsIconic(m_hWnd);
+    pPopup->EnableMenuItem(ID_RESTORE, MF_BYCOMMAND | (bCanRestore ? MF_ENABLED : MF_GRAYED));
     m_notifier.PrepareMenu(pPopup->m_hMenu, m_journal.Missed().GetCount(), m_journal.LogOn());
     ::CheckMenuItem(pPopup->m_hMenu, ID_REQUIRE_SECURE,
         MF_BYCOMMAND | (m_core.RequireSecure() ? MF_CHECKED : MF_UNCHECKED));
@@ -142,6 +206,12 @@
     if (::GetFocus() == m_btnHide.m_hWnd) m_focus.GoOn();
     ShowWindow(SW_HIDE);
     m_bInTray = true;
+    if (g_iconRetry.Missing()) {
+        // Nothing to come back from yet: the tries start over, and when they run out the
+        // window goes to the taskbar.
+        g_iconRetry.Restart();
+        AddTrayIcon();
+    }
 }
 
 void CPhoneDlg::OnRestore()
@@ -153,9 +223,10 @@
 
 void CPhoneDlg::BringForward()
 {
+    // Asked for by a second start, or by a click on the icon or its balloon.
     if (m_bInTray || m_bStartInTray || !IsWindowVisible())
         OnRestore();
-    else if (::IsIconic(m_hWnd))
+    else if (::IsIconic(m_hWnd)) // by the user, or for want of an icon
         ShowWindow(SW_RESTORE);
     SetForegroundWindow();
 }
